The contents checks in the small paper tests accept lines that are wrong. A heading shown whole but still followed by "…" counts as properly cut. A line cut in its middle does not count as cut when a paper is expected to have none. In the PDF test a line may show any heading of the report, so a heading listed twice in place of a missing one, or two headings in the wrong order, goes unnoticed. These checks should fail in such cases, so that a damaged table of contents cannot pass.

ShownAsContentsLine decides whether a printed contents line is an acceptable form of its heading. It accepts three forms: the whole heading followed only by the leader, a beginning of it followed by "…", and a beginning and an ending with "…" between them. The third form requires that something is left out, because it compares cut + k with heading.size(). The second form has no such requirement. It only asks that the stem is not blank and that the heading starts with it, and every string starts with itself.

So for the heading "Summary", the shown text "Summary…" gives the stem "Summary", and the present condition returns success. That line is wrong: the reader is told that something is missing when nothing is. With the additional condition stem.size() < heading.size(), the comparison is 7 < 7, which is false. The function then goes on to the middle form, where the text after "…" is empty, so the loop over k does not run and the result is a failure. A real cut such as "Loss of…" for "Loss of Signal" has a stem of 7 characters against 14 and is still accepted.

The stricter condition agrees with what the document promises. A one-line table cell prints its text whole when it fits and cuts it only when it does not, so a whole heading with "…" added should never come out of the program. I therefore expect no correct line to be refused by this.

The second weakness is the cut flag in the page model test, which is compared with paper.anyCut. It is set only when row[0].text ends with "…". The helper called two lines above it also accepts a cut in the middle, and such a line ends in heading text or leader dots. On a paper where anyCut is false, a middle cut would leave the flag false and the comparison would pass. Asking whether the text contains "…" covers both forms. The headings of this fixture contain no "…" of their own, so a whole heading cannot set the flag by mistake. Middle cuts are meant for headings whose shortened forms would read the same, so the papers that expect no cut should probably still have none.

The third weakness is in the PDF test. Each contents line found is compared with ten different headings through std::any_of, and afterwards only the count of 11 is checked. Suppose the contents showed "Preface" twice and left out "Vitals": each line would match some heading, the count would still be 11, and the test would pass. Exchanging two lines would go unnoticed as well.

I prefer to collect the shown lines in order and compare each with the heading at the same index. The expected list then needs "Glossary" twice, because the fixture has two sections and the glossary is added after each, which also explains why ten names went with a count of 11. In the example above, index 1 shows "Preface" where "Vitals" is expected, and the check fails there. I could instead take the expected headings from the page model, but then an error common to both roads would hide itself, while a written list states independently what the report contains.

The size has to be asserted before the loop, because indexing headings with a longer list of lines would run past its end. Since the expected list now has 11 entries, comparing the two sizes keeps the old count check. Printing the joined lines on failure shows at once which one is missing or extra. The row pattern and the removal of the leader stay as they are, so the same lines are collected as before.

The helper now carries more of the weight, so it deserves a small test of its own. That test should pin down the accepted forms, with and without the leader, and the refused ones: the whole heading with "…" added, a beginning without "…", "…" alone, an ending in place of a beginning, a "…" between two parts that leave nothing out, and another heading. It needs only strings, so it can be a plain TEST without the report fixture.

@@ -52,13 +52,15 @@
 // A contents line as shown: the heading whole with only the leader after
 // it, or cut to end with "…" after a beginning of the heading, or cut in
 // its middle: a beginning, "…" and an ending of it (the leader after).
+// Either cut leaves some of the heading out.
 ::testing::AssertionResult ShownAsContentsLine(const QString& shown, const QString& heading) {
   static const QRegularExpression leader("^[ .]*$");
   if (shown.startsWith(heading) && leader.match(shown.mid(heading.size())).hasMatch()) {
     return ::testing::AssertionSuccess();
   }
   const QString stem = shown.chopped(shown.isEmpty() ? 0 : 1);
-  if (shown.endsWith(QChar(0x2026)) && !stem.trimmed().isEmpty() && heading.startsWith(stem)) {
+  if (shown.endsWith(QChar(0x2026)) && !stem.trimmed().isEmpty() && heading.startsWith(stem) &&
+      stem.size() < heading.size()) {
     return ::testing::AssertionSuccess();
   }
   const qsizetype cut = shown.indexOf(QChar(0x2026));
@@ -226,7 +228,7 @@
       ASSERT_EQ(row.size(), 2u) << i;
       EXPECT_TRUE(ShownAsContentsLine(row[0].text, headings[static_cast<qsizetype>(i)]));
       EXPECT_EQ(row[1].text, lines[i].name.section(u'|', 1, 1));
-      cut = cut || row[0].text.endsWith(QChar(0x2026));
+      cut = cut || row[0].text.contains(QChar(0x2026));  // at its end or in its middle
     }
     EXPECT_EQ(cut, paper.anyCut);
   }
@@ -503,7 +505,8 @@
     for (const auto& [box, word] : testing_support::PdfPageWords(path, 1).words) coverWords << word;
     for (const QString& word : CoverWords()) EXPECT_TRUE(coverWords.contains(word)) << word.toStdString();
 
-    // Every contents line: a heading whole, or a beginning of one ending in "…".
+    // The contents' lines in the report's order, each its own heading whole
+    // or cut with "…"; either section ends with its glossary.
     const QStringList headings = {"Preface",
                                   "Vitals",
                                   "Line Utilization",
@@ -513,8 +516,9 @@
                                   "Glossary",
                                   "Channels | DLCI; 16",
                                   "Loss of Signal (LOS) Seconds per Interval",
+                                  "Glossary",
                                   "Summary"};
-    int listed = 0;
+    QStringList listed;
     const QRegularExpression row("^\\s*(.*\\S)\\s+\\d+$");
     for (int n = 2; n <= front; ++n) {
       for (const QString& text : PageText(path, n).split(u'\n')) {
@@ -522,13 +526,13 @@
         if (!m.hasMatch() || text.contains(date) || text.contains("Table of Contents")) continue;
         QString shown = m.captured(1);
         if (!shown.endsWith(QChar(0x2026))) shown.remove(QRegularExpression("( \\.)+$"));
-        ++listed;
-        EXPECT_TRUE(std::any_of(headings.begin(), headings.end(), [&](const QString& heading) {
-          return ShownAsContentsLine(shown, heading);
-        })) << text.toStdString();
-      }
-    }
-    EXPECT_EQ(listed, 11);  // every heading of the report
+        listed << shown;
+      }
+    }
+    ASSERT_EQ(listed.size(), headings.size()) << listed.join(" / ").toStdString();
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+      EXPECT_TRUE(ShownAsContentsLine(listed[i], headings[i])) << "contents line " << i;
+    }
   }
 }
 
@@ -682,6 +686,20 @@
   EXPECT_GT(tableSize, 0);
   EXPECT_LT(tableSize, 10);
   EXPECT_EQ(cover, 2);
+}
+
+// What the checks above take for a contents line: its heading whole, or cut
+// at its end or in its middle with some of it left out; not the whole
+// heading with "…" added, nor a part of it without "…".
+TEST(ShownContentsLineTest, ALineIsItsHeadingWholeOrCutWithSomeOfItLeftOut) {
+  const QString heading = "Loss of Signal";
+  for (const char* shown :
+       {"Loss of Signal", "Loss of Signal . . .", "Loss of…", "Loss…Signal", "Loss…Signal . . ."}) {
+    EXPECT_TRUE(ShownAsContentsLine(shown, heading)) << shown;
+  }
+  for (const char* shown : {"Loss of Signal…", "Loss of", "…", "Signal…", "Loss of …Signal", "Summary"}) {
+    EXPECT_FALSE(ShownAsContentsLine(shown, heading)) << shown;
+  }
 }
 
 // Of the sizes tried, largest first, the cover takes the first that keeps
